The user-on-the-playing-screen tests do not stop when the match goes wrong. If loading, the kick-off or a later down fails its own check, the test runs on and can dereference a null pointer. The same happens if the play ends while the sprint button is being tried, or if a button to be touched is missing. When the user never takes control, the result is a bare false, and the last down snapped is not even watched. Each test should stop at the first such failure and say how far the match got. What the tests verify about the buttons must stay.

Both tests begin with load, toOpeningKickOff and toLivePlay, and these are void helpers with fatal assertions inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on after the helper has failed. Neither test looks at whether that happened. The match fixture therefore reports the first problem correctly, but the next line of the test then works on a match that is not there.

A concrete case is load failing to find the match screens. Its ASSERT_NE on screens records the failure and returns with screens still null. Today the test then calls toOpeningKickOff, which taps a button by asking screens for its rectangle, and that is a call through a null pointer. The process most likely dies, taking the other test's result with it. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after load with the assertion that explains the problem.

waitForTheUser has the same gap in its loop. nextDown asserts that the down ends within 60 seconds of game time, and tapButton asserts that the button is shown, but the loop ignores both outcomes. If a down never ends because its snap was not taken, the state is still StadiumSnapState, so the loop taps the field and waits again, although the test has already failed. I check HasFatalFailure after each of these two helpers and leave at once.

The function's result is also hard to use. It returns false both when the match is not at a snap and when the downs run out, so ASSERT_TRUE prints only that the value was false. Returning an AssertionResult keeps the ASSERT_TRUE form and adds the reason together with the number of the play. I prefer this to ADD_FAILURE calls inside a bool function, because the explanation then arrives as part of the assertion that fails.

The loop count has a small flaw as well. With down running from 0 to 7, the loop waits for the user eight times, but after the eighth wait it still finishes that down, snaps another one and returns false without watching it. For a match where the user never carries the ball, that means one extra down played for nothing. Under the new lines the eighth wait is the last thing that happens, and the message says that he was not in control as the carrier in 8 plays. A match where he does take control sees the same presses and the same waits as before, so the play that the tests work on does not shift.

The sprint section has a different cause for the same crash. role() dereferences user(), and user() is null as soon as the player is no longer under the user's role. The test steps 10 frames and reads role().isSpirit, then steps 20 more and reads it again, without asking whether the play survived. I put an ASSERT_NE on user() before each read. Making role() return a pointer would only move the question to every caller, so I leave its signature alone and state the condition in a comment above it.

The button checks need one adjustment. btSpeedUp, btJukeLeft and btTackle are dereferenced later to find the middle of their pictures, but a failed EXPECT_TRUE on offered lets the test reach that dereference even when the button is missing. Those three become ASSERT_TRUE. The checks that a button is not offered stay as expectations, because nothing after them depends on the outcome, and a wrong offer is worth reporting alongside the rest.

Since both tests share the same start, I gather it in one fixture method that takes the side the user should be on. The alternative is to repeat four guarded lines in each test, which is how the missing guards came to be duplicated in the first place. The choice of who receives stays in the tests, ahead of the load, because load expects each test to set what it needs first. The wrapper is a void function, so its caller needs ASSERT_NO_FATAL_FAILURE too; otherwise the same mistake would simply move up one level.

No condition on the game becomes weaker, and the new checks ask only for what the present lines already rely on: a user who still exists when his role is read, and buttons that exist when they are touched. A run that passes today should therefore pass again. What remains to be confirmed by running is that both tests still pass. Breaking the start on purpose, for instance by making load fail, should then give a plain failure instead of a crash.

@@ -20,45 +20,64 @@
     Player* p = stadium->blueTeam ? stadium->blueTeam->userCtrl : nullptr;
     return p && p->isRole(RoleType::USER) ? p : nullptr;
   }
+  // Only while there is a user(): assert that first wherever the play may have ended.
   UserRole& role() const { return static_cast<UserRole&>(*user()->currentRole); }
   bool offered(const MyButton* b) const { return b && b->object().activeInHierarchy() && b->state != ButtonState::Disable; }
   eng::Vec2 middleOf(const MyButton& b) const {
     const eng::Rect r = b.picture()->screenRect().normalized();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   }
-  // Plays downs until the user's player is under the user's role on the given side.
-  bool waitForTheUser(bool withTheBall) {
-    for (int down = 0; down < 8; ++down) {
+  // How many plays, the kick-off included, are watched for the user to take control.
+  static constexpr int MOST_PLAYS = 8;
+
+  // Plays downs until the user's player is under the user's role on the given side; a
+  // failure says how far the match got.
+  ::testing::AssertionResult waitForTheUser(bool withTheBall) {
+    for (int play = 1;; ++play) {
       if (runUntil([&] { return user() && user()->isOffensive() == withTheBall && user()->isHoldBall() == withTheBall; },
                    30.0))
-        return true;
+        return ::testing::AssertionSuccess();
+      if (play == MOST_PLAYS)
+        return ::testing::AssertionFailure() << "the user's player was not in control "
+                                             << (withTheBall ? "as the carrier" : "as a defender") << " in " << play
+                                             << " plays";
+      // A fatal failure in a helper only leaves the helper.
       nextDown();
+      if (HasFatalFailure()) return ::testing::AssertionFailure() << "play " << play << " did not reach its end";
       if (inState(StadiumSetFormationState::getInstance())) {
         tapButton(MatchButton::FORMATION_RUN);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "no run to choose after play " << play;
         waitForTheCurtain();
       }
-      if (!inState(StadiumSnapState::getInstance())) return false;
+      if (!inState(StadiumSnapState::getInstance()))
+        return ::testing::AssertionFailure() << "no line-up to snap after play " << play;
       tapTheField();
     }
-    return false;
+  }
+  // From nothing to the user's player in control on the given side, stopping at the first
+  // step that fails.
+  void toTheUserInControl(bool withTheBall) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(toOpeningKickOff());
+    ASSERT_NO_FATAL_FAILURE(toLivePlay());
+    ASSERT_TRUE(waitForTheUser(withTheBall));
   }
 };
 
 TEST_F(UserOnThePlayingScreen, TheCarrierJukesAtATouchOfTheJukeButtonAndSprintsWhileTheSprintButtonIsHeld) {
   GameController::isQuickGameUserOffensiveFirst = true;  // the user's team receives
-  load();
-  toOpeningKickOff();
-  toLivePlay();
-  ASSERT_TRUE(waitForTheUser(true));
+  ASSERT_NO_FATAL_FAILURE(toTheUserInControl(true));
   UIPlaying& playing = *screens->uiPlaying;
-  EXPECT_TRUE(offered(playing.btJukeLeft.get()));
-  EXPECT_TRUE(offered(playing.btSpeedUp.get()));
+  ASSERT_TRUE(offered(playing.btJukeLeft.get()));
+  ASSERT_TRUE(offered(playing.btSpeedUp.get()));
   EXPECT_FALSE(offered(playing.btTackle.get()));
 
   harness.input().tap(nextFrame(), middleOf(*playing.btSpeedUp), 20);
   harness.step(10);
+  ASSERT_NE(user(), nullptr) << "the play ended with the sprint button held";
   EXPECT_TRUE(role().isSpirit) << "the sprint button held";
   harness.step(20);
+  ASSERT_NE(user(), nullptr) << "the play ended before the sprint could be seen to stop";
   EXPECT_FALSE(role().isSpirit) << "the sprint button let go";
 
   harness.input().tap(nextFrame(), middleOf(*playing.btJukeLeft));
@@ -68,12 +87,9 @@
 
 TEST_F(UserOnThePlayingScreen, TheDefenderDivesAtATouchOfTheTackleButton) {
   GameController::isQuickGameUserOffensiveFirst = false;  // the computer receives
-  load();
-  toOpeningKickOff();
-  toLivePlay();
-  ASSERT_TRUE(waitForTheUser(false));
+  ASSERT_NO_FATAL_FAILURE(toTheUserInControl(false));
   UIPlaying& playing = *screens->uiPlaying;
-  EXPECT_TRUE(offered(playing.btTackle.get()));
+  ASSERT_TRUE(offered(playing.btTackle.get()));
   EXPECT_FALSE(offered(playing.btJukeLeft.get()));
   // Nobody of either side in his way, so the dive is not refused.
   ASSERT_TRUE(runUntil([&] { return !user() || role().canDash(); }, 10.0));
